`i2c_nodes` serves in the foreground for its whole life and gives no sign when the directory is mounted. A script that starts it has to put it in the background itself and then guess when the nodes can be opened.

Let `i2c_nodes -b DIRECTORY` return with status 0 once the nodes are mounted and keep serving them in the background. A failed mount must still reach the starter as a nonzero status. A relative `DTC_BOX_ROOT` must keep naming the same box. `i2c_nodes DIRECTORY` keeps working as today, and the usage text shows the option.

Today `main` accepts exactly one word after the program name and hands FUSE a fixed argument list: the program name, the directory, `-f` and `-s`. The `-f` keeps the process in the foreground, so `fuse_main` returns only when serving is over. The starter therefore gets an exit status when the server ends, and nothing at the moment that matters to it, which is when the mount is in place.

A script can append an ampersand, but then it races with the mount. A program that opens a node too early finds the plain directory underneath and fails with a missing file. The script's remaining options are a fixed sleep or a polling loop, and neither distinguishes a slow start from a mount that has failed.

FUSE already has the behaviour I need. Without `-f`, `fuse_main` mounts first, then forks, and the original process exits with 0 after the fork. The starter's wait thus ends when the mount exists. Requests that arrive before the background process reads its first one wait in the kernel, so no client sees a gap. If the mount fails, there has been no fork yet, and `fuse_main` returns its nonzero status in the process that the starter is waiting for.

I considered printing a line such as "ready" from the foreground process instead. That would need a hook after the mount, or a replacement of `fuse_main` by separate mount and loop calls, and every script would have to read a pipe and still manage the job. An exit status is what shell scripts handle most easily. Writing my own fork in `main` is worse, because the parent would then need a channel through which the child reports the result of the mount, which FUSE already provides.

Simply dropping `-f` for everyone is not acceptable either. Whoever runs `i2c_nodes DIRECTORY` today, perhaps under a supervisor, relies on the process staying. The new behaviour has to be asked for, so I add `-b` in front of the directory and leave the form with one word as it is.

There is one trap in going to the background: FUSE changes the working directory to `/` when it detaches. The box is located through `DTC_BOX_ROOT`, and that value may be relative. `PLATFORM::boxRoot()` makes the box before the fork, in the right place, but if the platform looks the variable up again on a later call, it resolves the same text against `/`. Even if it remembers the first answer, that answer is probably still the relative path.

So `anchorBoxRoot` rewrites the variable as an absolute path, and `main` calls it before `PLATFORM::boxRoot()`. The order matters in case the platform keeps the first value it reads. I use `std::filesystem::absolute` rather than `realpath`, because the box's directory need not exist yet: `boxRoot` is documented to create it, and `realpath` fails on a missing path. An unset or empty variable is left alone, so the platform's own default still applies.

Take `DTC_BOX_ROOT=box` and a starter in `/srv/desk`. If only `-f` were dropped, the box would be made in `/srv/desk/box`, and a later lookup from the background process would mean `/box`. With the anchoring, the variable holds `/srv/desk/box` before the platform is called, and it means the same directory on both sides of the fork. The foreground form has to keep working as it does today, so I do not touch the variable there, and error texts that quote the path keep their present form.

The command line itself is simple. `i2c_nodes -b /tmp/nodes` has an `argc` of 3, which the present check `argc != 2` answers with the usage line and status 2. In `readCommandLine` the first word matches `-b`, the directory is expected at index 2, and `argc` equals 3, so the call is accepted. FUSE then receives three words: the program name, `/tmp/nodes` and `-s`. For `i2c_nodes /tmp/nodes` the directory is at index 1 and FUSE receives four words, the same ones as now, with `-s` ahead of `-f`. The order of these two flags has no meaning to FUSE.

One call with a single word does change. `i2c_nodes -b` passes the present check, and `-b` goes to FUSE as if it were a directory, where it can only be refused for want of a mount point. It now gets the usage line and status 2, before any box is made. A directory that is really called `-b` can be given as `./-b`. Other words that begin with a dash still go to FUSE as before, since changing them is not part of this need.

The argument list now varies in length, so the two fixed arrays in `main` no longer fit. I move that part into `serve`, which builds a vector of strings and then a vector of pointers to them, ended by a null pointer. The pointers are taken only after the last string has been added, because a growing vector may move its strings. The count passed to `fuse_main` is the number of strings, without the terminator. `-s` stays in both modes, so requests are still handled by one thread.

Exceptions need little extra care. `std::filesystem::absolute` can throw when the working directory has vanished, and a failing `setenv` becomes a `std::system_error`. Both happen inside the existing `try` block, so they end as an `i2c_nodes:` message on standard error and status 1. This is before the fork, so the starter sees them.

After detaching, FUSE redirects the standard streams to `/dev/null`. That suits a script that captures output, because its pipe closes when the starter's process exits, but anything the platform prints later is lost. Someone who wants to watch the server should run it in the foreground. The starter also does not learn the process number of the server, so the file's opening comment names `fusermount3 -u DIRECTORY` as the way to end it. It still has to be checked that the platform's log does not remember a process number from before the fork.

A test should start the program with `-b` and open a node immediately after it returns with 0, without any wait. It should repeat this with a relative `DTC_BOX_ROOT` and confirm that transfers reach the box in the starter's directory. A directory that does not exist should give a nonzero status, and `-b` alone should give 2. Finally, the form with only a directory should still be running once its nodes can be opened.

@@ -1,6 +1,10 @@
 /// Serves the box's I2C nodes as a file system, so that the library built for the box finds on a
 /// desk what it finds there. Behind the nodes are the device models of the simulated box that
 /// DTC_BOX_ROOT names.
+///
+/// Usually the program serves in front, until it is interrupted or the directory is unmounted. With
+/// -b it returns 0 as soon as the nodes are there and serves on in the background, until
+/// "fusermount3 -u DIRECTORY" ends it; a mount that fails is still told by the status.
 #define FUSE_USE_VERSION 35
 
 #include "platform/platform.h"
@@ -11,17 +15,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fuse.h>
 #include <linux/i2c-dev.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace KORVA::DTC;
 
 constexpr std::array<char const*, 3> names{"/bit_io", "/version", "/eeprom"};
+
+struct CommandLine
+{
+    std::string directory;
+    bool inBackground = false;
+};
+
+/// What the words of the command line ask for; nothing if they do not fit the usage.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    bool const inBackground = argc > 1 && std::string(argv[1]) == "-b";
+    int const directoryAt = inBackground ? 2 : 1;
+    if (argc != directoryAt + 1)
+        return std::nullopt;
+    return CommandLine{argv[directoryAt], inBackground};
+}
 
 bool isNode(std::string const& path)
 {
@@ -97,6 +122,18 @@
     return answer(PLATFORM::writeDevice(descriptorOf(file), buffer, length));
 }
 
+/// Makes a relative DTC_BOX_ROOT absolute: a process that FUSE sends to the background has / as its
+/// working directory, from where the relative path would name another box.
+void anchorBoxRoot()
+{
+    char const* const root = std::getenv("DTC_BOX_ROOT");
+    if (root == nullptr || *root == '\0')
+        return;
+    std::string const anchored = std::filesystem::absolute(root).string();
+    if (setenv("DTC_BOX_ROOT", anchored.c_str(), 1) == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot set DTC_BOX_ROOT");
+}
+
 fuse_operations operations()
 {
     fuse_operations calls{};
@@ -110,21 +147,37 @@
     return calls;
 }
 
+/// Mounts the nodes and serves them; returns the status for the program to end with. In the
+/// background only the new process returns from here: the first one ends with 0 after the mount.
+int serve(char const* program, CommandLine const& commandLine)
+{
+    std::vector<std::string> words{program, commandLine.directory, "-s"}; // one thread
+    if (!commandLine.inBackground)
+        words.push_back("-f");
+
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    fuse_operations const calls = operations();
+    return fuse_main(static_cast<int>(words.size()), arguments.data(), &calls, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: i2c_nodes DIRECTORY\n");
+    std::optional<CommandLine> const commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: i2c_nodes [-b] DIRECTORY\n");
         return 2;
     }
     try {
+        if (commandLine->inBackground)
+            anchorBoxRoot(); // before the platform reads it
         PLATFORM::boxRoot(); // made now, not by the first program that opens a node
-        std::array<std::string, 4> words{argv[0], argv[1], "-f", "-s"}; // in front, one thread
-        std::array<char*, 5> arguments{words[0].data(), words[1].data(), words[2].data(),
-                                       words[3].data(), nullptr};
-        fuse_operations const calls = operations();
-        return fuse_main(4, arguments.data(), &calls, nullptr);
+        return serve(argv[0], *commandLine);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "i2c_nodes: %s\n", error.what());
         return 1;
